While the Display Options dialog is open, choosing a trace thickness or colour changes the global Settings at once, before OK. Anything that reads Settings in the meantime sees values the operator has not accepted, and they stay there if the dialog ends by a route other than OK or Cancel. The contract in setup_dialogs.h says the setup dialogs work on copies while open. Thickness and colour choices should reach Settings only on OK, and be saved with the rest. The swatches must still show each choice immediately, and Cancel must leave Settings as it was.

The dialog edits two kinds of values in two different ways. The check boxes, the grid list and the profile list are read for storing only in Accept, and go into Settings through ApplyDisplayOptions. Thickness and colour are written into Settings the moment the operator picks them: the CBN_SELCHANGE branch of OnCommand assigns Settings.TraceThickness, and PickTraceColor holds a reference to an element of Settings.TraceColor and assigns through it. The reason is in the comment above DrawSwatch: the swatch is drawn from the global Settings, so the global has to change before the sample line can.

Undoing those early writes rests on a single branch. Initialise takes a snapshot into st.looks, and RestoreTraceLooks is called only when the command is IDCANCEL. If the dialog ends without IDOK or IDCANCEL, nothing puts the snapshot back. The window layer has at least one such route, because PostQuitMessage is documented to end any modal loop running inside the message loop. In that case the function returns an outcome with accepted still false, while Settings holds values that nobody accepted.

The second weakness exists even when the operator does press Cancel. Between the pick and the Cancel, everything in the process that reads Settings sees the provisional value. The logging window's menu code opens this dialog as well as the main window, so a live profile may be drawing behind it. Each window keeps its image between paints, so trace segments drawn in a provisional colour would probably stay on the plot after Cancel. A SaveSettings call from elsewhere during that time would also write the provisional values to the file.

Here is a concrete case with the built-in defaults. Slot 0 has thickness 2 and colour 0xFF0000. The operator picks "4 pixels", which is list position 3, so the present handler sets Settings.TraceThickness[0] to 4 right away. Cancel brings it back to 2, but if the modal loop is ended by a quit, it stays 4. With the new lines the same pick sets st.looks.thickness[0] to 4 and Settings.TraceThickness[0] stays 2 until OK, however the dialog ends.

The smallest repair would be to call RestoreTraceLooks after OpenDialogTemplate returns whenever outcome.accepted is false. That covers the unusual endings, but it leaves the provisional values in Settings for as long as the dialog is open, which is the larger half of the problem. The header also states that the setup dialogs work on copies while open and write Settings on OK. I prefer to make this dialog keep that contract rather than add a second place that cleans up after breaking it.

The state object already has what I need. DisplayDialogState carries a TraceLooks, which is an array of eight thicknesses and an array of eight colours, and it is shared between the callback and RunDisplayOptionsDialog. I turn its role around: instead of an untouched snapshot for Cancel, looks becomes the working copy that the operator edits. No new state is needed, and Cancel has nothing to undo, so its branch only ends the dialog.

DrawSwatch then has to draw from the working copy, otherwise a pick would no longer show until OK. It gets the looks as a const reference parameter, and the WM_DRAWITEM case passes st->looks. The handlers still invalidate the swatch after a pick exactly as they do now, so the redraw that follows takes the new thickness or colour from the copy. For the operator, the preview behaves as before.

Moving the source of the swatches raises a question of timing. At present the snapshot is taken in Initialise, on WM_INITDIALOG. A WM_DRAWITEM that came before that message would find Settings filled in today, but it would find an empty working copy, with thickness 0 and colour 0 for every slot. I do not want to depend on the order in which the dialog layer sends its first messages, so I fill looks in RunDisplayOptionsDialog before the template is opened. Initialise then only reads the copy, and can take the state by const reference.

On OK the copy has to go into Settings before the save, since SaveSettings formats the file from Settings. I put that step in Accept just ahead of ApplyDisplayOptions, so the existing sequence of applying, activating and saving keeps its order. If the save fails, Settings holds the accepted thickness and colour while outcome.saved reports false. That matches today's behaviour, because those values are already in Settings when the save is attempted.

For the store itself I considered RestoreTraceLooks, which copies a TraceLooks into the settings. Its declaration describes it as the Cancel step and limits it to the slots the dialog manages for the build. Calling something named Restore on OK would mislead the next reader. It would also drop an edit to a slot outside that count, whereas today such an edit survives OK. A small StoreTraceLooks that assigns both arrays is plainer, and a slot that nobody edited simply receives the value it had when the dialog opened.

The thickness branch and PickTraceColor are the two writers of the working copy, so I put them side by side. PickTraceThickness takes the position and maps it to a thickness, and PickTraceColor asks the chooser. Both receive the TraceLooks they may change rather than reaching for a global. The invalidation stays in OnCommand for both, so a click on a swatch still redraws it even when no chooser is installed.

The edge cases in the pickers keep their present results. A list without a selection gives position -1, and the thickness is then left alone. A null ChooseColorFn returns early, and a chooser that returns no colour leaves the slot as it was. The chooser receives the colour from the working copy as its initial value, so opening it twice in a row starts from the last pick, as it does now.

The one difference other code can notice is the intended one: Settings.TraceThickness and Settings.TraceColor no longer move while the dialog is open. Both callers open the dialog and wait for it to end, and after OK or Cancel they should find the same thickness and colour values as before. The return value does not change: accepted and saved are still set only in Accept, and after any other ending the outcome stays as constructed.

A test should install a chooser that returns a fixed colour, say 0x0000FF for slot 0, then click the swatch and pick list position 3. While the dialog is open, Settings should still give 0xFF0000 and 2, while the swatch's sample line shows the new colour. After Cancel, and after a quit that ends the modal loop, both values should be unchanged. After OK, Settings should hold 0x0000FF and 4, and the saved file should load back with the same values.

@@ -26,10 +26,10 @@
 // For example, id 770 is slot 4 of the thickness run, while 774 is outside every run.
 bool InRun(int id, int first) { return id >= first && id < first + kSlots; }
 
-// Draws an owner-drawn swatch button as a sample line in the slot's current thickness and colour.
-// It reads the global Settings, so thickness and colour edits show as soon as the swatch is
-// invalidated.
-void DrawSwatch(const DrawItem& item) {
+// Draws an owner-drawn swatch button as a sample line in the slot's edited thickness and colour.
+// `looks` is the dialog's working copy, not the global Settings, so an edit shows as soon as the
+// swatch is invalidated, before anything is accepted.
+void DrawSwatch(const DrawItem& item, const TraceLooks& looks) {
   const size_t slot = static_cast<size_t>(item.control_id - kFirstSwatch);
   const Rect r = item.rect;
   const bool pressed = (item.state & ODS_SELECTED) != 0;
@@ -50,8 +50,7 @@
   edge(1, light, {left, bottom}, {left, top}, {right, top});
   edge(3, GetSysColor(COLOR_BTNSHADOW), {left + 2, bottom - 1}, {right - 1, bottom - 1}, {right - 1, top + 2});
   edge(1, dark, {left, bottom}, {right, bottom}, {right, top - 1});
-  const SettingsStore& s = Settings;
-  SelectPen(dc, CreatePen(PS_SOLID, s.TraceThickness[slot], s.TraceColor[slot]));
+  SelectPen(dc, CreatePen(PS_SOLID, looks.thickness[slot], looks.color[slot]));
   // When pressed, the sample line runs diagonally from top+6 to top+14; otherwise it is level at
   // top+10.
   MoveTo(dc, r.left + 3, r.top + (pressed ? 6 : 10));
@@ -63,23 +62,24 @@
   }
 }
 
-// Shared between the dialog callback and RunDisplayOptionsDialog: looks is the Cancel snapshot and
-// outcome is what the caller gets back.
+// Shared between the dialog callback and RunDisplayOptionsDialog: looks is the working copy of
+// thickness and colour that the operator edits, and outcome is what the caller gets back. The copy
+// reaches Settings on OK only; however else the dialog ends, it is dropped.
 struct DisplayDialogState {
   TraceLooks looks;
   SetupOutcome outcome;
 };
 
-void Initialise(WindowHandle dialog, DisplayDialogState& st) {
+// Fills the controls. The working copy is already taken when this runs.
+void Initialise(WindowHandle dialog, const DisplayDialogState& st) {
   const BuildConfig& build = Build();
   const SettingsStore& s = Settings;
-  st.looks = TakeTraceLooks(s);
   const int slots = DisplaySlotCount(build);
   for (int slot = 0; slot < slots; ++slot) {
     // Stored thickness runs from 1 to 4 and list positions from 0 to 3, so a thickness of 3
     // selects position 2.
     FillDialogList(dialog, kFirstThickness + slot, ThicknessEntries(),
-                   s.TraceThickness[static_cast<size_t>(slot)] - 1);
+                   st.looks.thickness[static_cast<size_t>(slot)] - 1);
     CheckDlgButton(dialog, kFirstBox + slot, s.TraceVisible[static_cast<size_t>(slot)] == 1);
   }
   if (HasIceDisplay(build)) FillDialogList(dialog, kShowProfileList, ShowProfileEntries(), s.ShowProfile);
@@ -91,8 +91,16 @@
   if (!grids.empty()) FillDialogList(dialog, kGridList, grids, in_force.GridFor);
 }
 
+// Puts the edited thickness and colour into `s`. All eight slots are written: one that was not
+// edited still holds what it had when the dialog opened.
+void StoreTraceLooks(SettingsStore& s, const TraceLooks& looks) {
+  s.TraceThickness = looks.thickness;
+  s.TraceColor = looks.color;
+}
+
 // All eight boxes are read whatever the slot count. Storing, then activating, then saving must
-// happen in this order, so that the file holds the grid the active traces leave in force.
+// happen in this order, so that the file holds the accepted looks and the grid the active traces
+// leave in force.
 void Accept(WindowHandle dialog, DisplayDialogState& st) {
   const BuildConfig& build = Build();
   DisplayOptionsEntry entry;
@@ -102,6 +110,7 @@
   }
   entry.grid_position = DialogListPosition(dialog, kGridList);
   entry.show_profile_position = DialogListPosition(dialog, kShowProfileList);
+  StoreTraceLooks(Settings, st.looks);
   ApplyDisplayOptions(Settings, build, entry);
   // The traces shown may force the grid to their scale: the file keeps the
   // grid in force, not the one the list showed.
@@ -111,11 +120,19 @@
   st.outcome.saved = SaveSettings(Settings, build);
 }
 
-// The colour is written straight into Settings so the swatch can redraw with it; Cancel puts it
-// back from the snapshot. Without a chooser installed, a click changes nothing.
-void PickTraceColor(WindowHandle dialog, int slot) {
+// Takes the choice of the slot's thickness list into the working copy. A list without a selection
+// leaves the thickness as it is.
+void PickTraceThickness(WindowHandle dialog, TraceLooks& looks, int slot) {
+  const int position = DialogListPosition(dialog, kFirstThickness + slot);
+  // List position 0..3 becomes thickness 1..4, mirroring Initialise.
+  if (position >= 0) looks.thickness[static_cast<size_t>(slot)] = position + 1;
+}
+
+// Takes the chosen colour into the working copy, where the swatch finds it when it redraws.
+// Without a chooser installed, a click changes nothing.
+void PickTraceColor(WindowHandle dialog, TraceLooks& looks, int slot) {
   if (Shell.ChooseColorFn == nullptr) return;
-  uint32_t& color = Settings.TraceColor[static_cast<size_t>(slot)];
+  uint32_t& color = looks.color[static_cast<size_t>(slot)];
   if (std::optional<ColorRef> picked = Shell.ChooseColorFn(dialog, color)) color = *picked;
 }
 
@@ -126,19 +143,15 @@
     Accept(dialog, st);
     EndDialog(dialog, 0);
   } else if (id == IDCANCEL) {
-    // Only thickness and colour are written before OK, so restoring them is all Cancel needs to
-    // undo.
-    RestoreTraceLooks(Settings, Build(), st.looks);
+    // Nothing is written to Settings before OK, so Cancel has nothing to undo.
     EndDialog(dialog, 0);
   } else if (InRun(id, kFirstThickness) && code == CBN_SELCHANGE) {
     const int slot = id - kFirstThickness;
-    int position = DialogListPosition(dialog, id);
-    // List position 0..3 becomes thickness 1..4, mirroring Initialise.
-    if (position >= 0) Settings.TraceThickness[static_cast<size_t>(slot)] = position + 1;
+    PickTraceThickness(dialog, st.looks, slot);
     InvalidateRect(GetDlgItem(dialog, kFirstSwatch + slot), nullptr, true);
     InvalidateRect(dialog, nullptr, true);
   } else if (InRun(id, kFirstSwatch) && code == BN_CLICKED) {
-    PickTraceColor(dialog, id - kFirstSwatch);
+    PickTraceColor(dialog, st.looks, id - kFirstSwatch);
     InvalidateRect(GetDlgItem(dialog, id), nullptr, true);
   } else if (id == kShowProfileList) {
     // Keeps the grid list in step with the profile list while the dialog is open: picking "Ice
@@ -156,6 +169,8 @@
 // outcome. After Cancel, outcome stays as it was constructed.
 SetupOutcome RunDisplayOptionsDialog(WindowHandle owner, std::string_view template_name) {
   auto st = std::make_shared<DisplayDialogState>();
+  // Taken before the dialog exists, so that a swatch finds its looks however early it is drawn.
+  st->looks = TakeTraceLooks(Settings);
   OpenDialogTemplate(template_name, owner,
                      [st](WindowHandle dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) -> intptr_t {
                        switch (message) {
@@ -165,7 +180,7 @@
                          case WM_DRAWITEM: {
                            const auto* item = reinterpret_cast<const DrawItem*>(lparam);
                            if (item == nullptr || !InRun(item->control_id, kFirstSwatch)) return 0;
-                           DrawSwatch(*item);
+                           DrawSwatch(*item, st->looks);
                            return 1;
                          }
                          case WM_COMMAND:
